The enabling rules of the occurrence screen are scattered, and some contradict each other. On each state change the inscription controls first follow the maintenance flag and are then overridden by the insert-only rule. While a text page is shown that second step never comes, so they can stay enabled outside an insert. The branch label can also be switched on and straight off again.

Give each of these controls one rule, applied once, and let the maintenance flag leave the inscription controls alone. Keep each page and its menu item together. Otherwise controls, pages and menus must end up enabled as today.

The need comes from the way `dtsPadraoStateChange` and `Verif_FilialAtend` share the work. Near its top, `dtsPadraoStateChange` gives `maintenance_` to a list of nine controls, and `dbeNrInsc` and `btpInsc` are the first two. At its very end it calls `Verif_FilialAtend`, which gives the same two controls a different value, namely whether the record is being inserted. The closing comment admits this, because it says that the last call overrides the enabling done at the top. So two rules exist for one pair of controls, and the right one wins only because it runs later.

That order does not always hold. Right after the loop, the method returns early when `tshDescricao` or `tshParecer` is the active page, because the texts have their own state behaviour there. On that path `Verif_FilialAtend` is not reached, so the first rule is the one that remains.

Take a state change with `tshParecer` shown, the record in `dsBrowse` and `maintenance_` true. Under the present lines `dbeNrInsc` and `btpInsc` are set to true and the method returns, which leaves them enabled although nothing is being inserted. With the new lines the loop no longer names them, so they keep whatever `Verif_FilialAtend` last gave them. For a browsing record that value is false.

The practical harm today is probably small. The two controls most likely stand on the form page, which is not the active page at that moment, and the page change handling also calls `Verif_FilialAtend`, probably on the way back to the form. Still, the correctness of these two controls should not depend on another handler running before a person reaches them. With a single rule that question goes away.

On the path that does reach the end, the result is right but the way there is not. With the data sheet shown, `dsBrowse` and `maintenance_` true, `dbeNrInsc` is set to true and later to false. A control tells its observers when a property changes, so a view probably hears two changes for a control whose state did not change at all. Under the new lines it is set to false by the insert-only rule and does not take the value of the maintenance flag in between.

`lblFilial` has the same trouble inside `Verif_FilialAtend`. It first gets `!Lumbra::ModuFili()`, and if that leaves it enabled it then gets `inserting`. With `ModuFili()` false and the record browsing, the label goes to true and then to false. The new expression is `inserting && !Lumbra::ModuFili()`, which is false here and is assigned once. While inserting with `ModuFili()` false both forms give true, and with `ModuFili()` true both give false, so the final value is the same in all four combinations.

The other controls in that method take their value by reading it back from a sibling: `btnFilial` from `lblFilial`, `dbeNRTAREFA` from `lblAtend`, `rbtForne` from `rbtCliente`. This works, but it makes a label the holder of a rule. I prefer to compute the condition and hand it to the whole group, so I add a small local helper, `EnableAll`, that takes a list of controls and one value. The three groups in `Verif_FilialAtend` then read as three rules, and the remaining maintenance controls at the top of `dtsPadraoStateChange` use the same helper. The controls differ in type, but they already convert to `TControl*` in the present loops, so the helper's list parameter accepts them in the same way.

I considered keeping the loop as it is and calling `Verif_FilialAtend` before the early return as well. That would correct the text page case, but it would keep both rules and the double assignment, and it would make the order of the calls matter even more. Taking the two controls out of the maintenance list removes the cause. I also leave the closing call to `Verif_FilialAtend` where it is, after any page move. It no longer has to repair anything, so its comment must now say only which controls it looks after.

The pages have a milder form of the same scattering. Four lines enable the tab sheets, four further down copy that to the menu items, and four more set the check marks. A page, its menu item and its condition therefore stand in three separate blocks. I put the three together in a local table with one row per page. One loop enables the sheets from the table, and a second loop brings the menu items in line once the page to show is settled.

The two loops cannot become one. Between them the method may call `ShowPage(tshFormulario)` for an insert, or for an edit begun on the data sheet, and the check marks have to reflect the page that is active after that. For an insert started on `tshFolhaDados`, a single early loop would leave `mnuFolhaDados` checked although the form is shown. The second loop therefore still asks `pgcPadrao->ActivePage()` at that point. It also still reads `page.sheet->Enabled()` instead of the stored condition, so that a page change handler that touches a sheet is respected as it is now.

The conditions themselves stay as they are: the data sheet while not editing, the form while not empty, and both text pages while neither editing nor empty. For a browsing record on a row, all four sheets are enabled. While that row is edited, only `tshFormulario` is. With an empty, browsing data set, only `tshFolhaDados` is. These values are the same under the present and the new lines. I also keep the fall back to the data sheet ahead of the enabling, because its page change handling might depend on the state of the sheets at that moment, and that would have to be checked before moving it.

One more condition is written out three times: whether a data set is open and has a row. `RecomputeMaintenance` asks it of `cdsMovOcorr` before reading `CDFILIAL` and of `cdsParamFilial` before reading `IDINCOCORR`, and `dtsPadraoStateChange` asks it in negated form to compute `empty`. Since `empty` decides pages and `maintenance_` decides controls, both should rest on one definition, so I name it `HasRow`. The negation of "active and not empty" is "not active or empty", which is exactly the present expression. For a closed data set `empty` is true before and after.

The helpers are local to the file, because none of them needs the form's members. No signature changes, so the other code that calls `dtsPadraoStateChange`, `RecomputeMaintenance` and `Verif_FilialAtend` keeps compiling and calling them as now. I include `<initializer_list>` directly, since the helper names that type in its parameter list.

A test should pin the text page first: show `tshParecer` with a browsing record and `maintenance_` true, fire the state change, and expect `dbeNrInsc` and `btpInsc` to stay disabled while `dbdData` is enabled. A second test can observe `lblFilial` with `ModuFili()` false, run `Verif_FilialAtend` while browsing with the label already disabled, and check that it is never seen enabled. A third should start an insert from the data sheet and expect the form page to be active, with `mnuFormulario` checked and `mnuFolhaDados` neither checked nor enabled.

@@ -4,6 +4,8 @@
 
 #include "core/modules.h"
 #include "framework/host/host_context.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,18 @@
     return "CDFILIAL = '" + quoted + "'";
 }
 
+// Whether the data set is open and has a current row; a record being inserted counts as one.
+bool HasRow(const TDataSet& data) {
+    return data.Active() && !data.IsEmpty();
+}
+
+// Gives a group of controls that share one rule the value of that rule.
+void EnableAll(std::initializer_list<TControl*> controls, bool enabled) {
+    for (TControl* c : controls) {
+        c->SetEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // The branch is the current occurrence's, or the processing branch when there is no row or the
@@ -24,7 +38,7 @@
 // branch's parameters until the next call.
 void TfrmParecerOcorrAtend::RecomputeMaintenance() {
     std::string branch;
-    if (cdsMovOcorr->Active() && !cdsMovOcorr->IsEmpty()) {
+    if (HasRow(*cdsMovOcorr)) {
         branch = cdsMovOcorr->FieldByName("CDFILIAL").AsString();
     }
     if (branch.empty()) {
@@ -34,7 +48,7 @@
     cdsParamFilial->SetFilter(BranchFilter(branch));
     cdsParamFilial->SetFiltered(true);
     std::string allows;
-    if (cdsParamFilial->Active() && !cdsParamFilial->IsEmpty()) {
+    if (HasRow(*cdsParamFilial)) {
         allows = cdsParamFilial->FieldByName("IDINCOCORR").AsString();
     }
     // Maintenance is allowed whenever the active module does not keep occurrences. Otherwise it is
@@ -54,25 +68,14 @@
 
 void TfrmParecerOcorrAtend::Verif_FilialAtend() {
     const bool inserting = cdsMovOcorr->State() == dsInsert;
-    // The branch controls are enabled only when ModuFili is false and the record is being
-    // inserted. btnFilial and dbeCdFilial copy the label.
-    lblFilial->SetEnabled(!Lumbra::ModuFili());
-    if (lblFilial->Enabled()) {
-        lblFilial->SetEnabled(inserting);
-    }
-    btnFilial->SetEnabled(lblFilial->Enabled());
-    dbeCdFilial->SetEnabled(lblFilial->Enabled());
-    // The task controls copy the label, which is enabled only under the service tasks module.
-    lblAtend->SetEnabled(Geral::ModuloAtiv() == modules::kServiceTasks);
-    for (TControl* c : std::initializer_list<TControl*>{dbeNRTAREFA, btpAtendimento, dbeNmAten}) {
-        c->SetEnabled(lblAtend->Enabled());
-    }
-    // The party kind and the inscription controls can be changed only while inserting; the other
-    // buttons copy rbtCliente.
-    rbtCliente->SetEnabled(inserting);
-    for (TControl* c : std::initializer_list<TControl*>{rbtForne, rbtProsp, dbeNrInsc, btpInsc}) {
-        c->SetEnabled(rbtCliente->Enabled());
-    }
+    // The branch can be changed only when ModuFili is false and the record is being inserted.
+    EnableAll({lblFilial, btnFilial, dbeCdFilial}, inserting && !Lumbra::ModuFili());
+    // The task controls are enabled only under the service tasks module.
+    EnableAll({lblAtend, dbeNRTAREFA, btpAtendimento, dbeNmAten},
+              Geral::ModuloAtiv() == modules::kServiceTasks);
+    // The party kind and the inscription controls can be changed only while inserting. This is
+    // their one rule: the maintenance flag does not touch them.
+    EnableAll({rbtCliente, rbtForne, rbtProsp, dbeNrInsc, btpInsc}, inserting);
     dbeNmFilial->SetEnabled(false);
 }
 
@@ -96,18 +99,14 @@
     // maintenance_ is recomputed before the fixed controls take it, so they follow the current
     // row's branch.
     RecomputeMaintenance();
-    for (TControl* c :
-         std::initializer_list<TControl*>{dbeNrInsc, btpInsc, lblData, dbdData, medHora,
-                                          lblRespIden, dbeRespIden, lblDescSum, dbeDescSum}) {
-        c->SetEnabled(maintenance_);
-    }
+    EnableAll({lblData, dbdData, medHora, lblRespIden, dbeRespIden, lblDescSum, dbeDescSum},
+              maintenance_);
     TTabSheet* shown = pgcPadrao->ActivePage();
     if (shown == tshDescricao || shown == tshParecer) {
         return; // the texts' own state behaviour governs the toolbar there
     }
-    const bool active = cdsMovOcorr->Active();
     const bool browse = cdsMovOcorr->State() == dsBrowse;
-    const bool empty = !active || cdsMovOcorr->IsEmpty();
+    const bool empty = !HasRow(*cdsMovOcorr);
     const bool editing = Editing(*cdsMovOcorr);
     // For example, browsing a non-empty list with maintenance_ false enables Alterar, Procurar and
     // Verificar but not Incluir or Excluir. Cancelar and Confirmar are enabled only while editing.
@@ -124,26 +123,31 @@
     if (!editing && empty && pgcPadrao->ActivePage() != tshFolhaDados) {
         ShowPage(tshFolhaDados);
     }
-    tshFolhaDados->SetEnabled(!editing);
-    tshFormulario->SetEnabled(!empty);
-    tshDescricao->SetEnabled(!editing && !empty);
-    tshParecer->SetEnabled(!editing && !empty);
+    // Each page with its menu item and the condition under which it is offered.
+    struct Page {
+        TTabSheet* sheet;
+        TMenuItem* item;
+        bool offered;
+    };
+    const Page pages[] = {{tshFolhaDados, mnuFolhaDados, !editing},
+                          {tshFormulario, mnuFormulario, !empty},
+                          {tshDescricao, mnuDescricao, !editing && !empty},
+                          {tshParecer, mnuParecer, !editing && !empty}};
+    for (const Page& page : pages) {
+        page.sheet->SetEnabled(page.offered);
+    }
     // An insert always moves to the form page. An edit started from the data sheet moves there
     // too, while an edit begun on the form stays put.
     if (cdsMovOcorr->State() == dsInsert ||
         (cdsMovOcorr->State() == dsEdit && pgcPadrao->ActivePage() == tshFolhaDados)) {
         ShowPage(tshFormulario);
     }
-    mnuFolhaDados->SetEnabled(tshFolhaDados->Enabled());
-    mnuFormulario->SetEnabled(tshFormulario->Enabled());
-    mnuDescricao->SetEnabled(tshDescricao->Enabled());
-    mnuParecer->SetEnabled(tshParecer->Enabled());
-    mnuFolhaDados->SetChecked(pgcPadrao->ActivePage() == tshFolhaDados);
-    mnuFormulario->SetChecked(pgcPadrao->ActivePage() == tshFormulario);
-    mnuDescricao->SetChecked(pgcPadrao->ActivePage() == tshDescricao);
-    mnuParecer->SetChecked(pgcPadrao->ActivePage() == tshParecer);
+    // The menu follows only now, when the page to show is settled.
+    for (const Page& page : pages) {
+        page.item->SetEnabled(page.sheet->Enabled());
+        page.item->SetChecked(pgcPadrao->ActivePage() == page.sheet);
+    }
     scbFormulario->SetEnabled(sbtAlterar->Enabled() || editing);
-    // This runs last and overrides the enabling that dbeNrInsc and btpInsc got from maintenance_
-    // at the top with the insert-only rule.
+    // The branch, task, party kind and inscription controls have their own rules.
     Verif_FilialAtend();
 }
